The frame stream fuzz target accepts a receiver that loses packets. Its checks account for bytes: each byte is framed, skipped or still waiting. So a receiver that leaves a complete packet in the buffer, or counts one as skipped, still passes.

The target should report a finding when a complete packet is left waiting at the front of the buffer. It should also send well-formed packets of its own, with type, channel and payload chosen by the fuzzer, and insist that they arrive unchanged with nothing skipped or left over. Existing corpus inputs must keep their meaning for the stream checks.

The checks at the end of mustStandIn are about bookkeeping. The first demands that framed bytes, skipped bytes and waiting bytes add up to the size of the stream. The second demands that the waiting bytes are the end of the stream. Both are worth having, but neither says that a packet which could be delivered is delivered.

Take the six stream bytes EE FF 41 00 00 00, a complete packet of type 0x41 on channel 0 without payload. Suppose takeFrames() did nothing at all: no frames, skipped at 0, all six bytes still in the buffer. Then 0 + 0 + 6 equals 6, the stream ends with the buffer, and the present checks pass. A receiver that threw everything away passes as well, because 0 + 6 + 0 is also 6 and every stream ends with an empty buffer. Comparing one cut of the stream with another probably does not help here, since a receiver can be wrong in the same way both times.

The first half of the remedy follows from what Frame.h promises about the buffer: what stays is an incomplete frame or a tail of at most 5 bytes. I put that into isIncomplete(). A buffer shorter than frameHeaderSize is fine. Anything longer has to begin with the magic and hold fewer bytes than its header and its announced payload need. For the example above, the buffer has 6 bytes and the announced payload is 0, so 6 < 6 is false and the idle receiver is caught. I take the magic from the first two bytes of makeFrame(0, 0) instead of spelling it out again, and read the length from bytes 4 and 5, low byte first, as the header layout says.

That does not catch packets wrongly counted as skipped. In an arbitrary stream it is hard to say which bytes deserve to be skipped without writing a second parser in the test, and such a parser could repeat the mistakes of the first. With packets the target sends itself, the answer is known beforehand: all of them arrive, skipped stays 0 and the buffer ends empty. That is what mustArrive() checks.

The packets come from the fuzzer's own bytes: type, channel, a flag that chooses a length of one or two bytes, the length, then the payload. FuzzInput returns fewer bytes at the end of the input, so a length that promises too much only gives a shorter payload. Two bytes cannot exceed 65,535, which is also the most a frame carries, so makeFrame() never has to cut the length. The one-byte form keeps many small packets likely, while the two-byte form reaches the high byte of the length field.

For example, the bytes 41 00 00 02 EE FF after the chunking number give one packet of type 0x41 on channel 0 whose payload is EE FF, so it looks like a magic. On the wire it takes 8 bytes. A receiver that skipped all 8 would satisfy the present sum, but now fails because no frame matches the packet and skipped is 8.

I compare the fields with the Packet that was read from the input, not with a second makeFrame() result, because a payload damaged while wrapping would otherwise look the same on both sides. The type is compared as quint8, since Frame keeps it signed and values from 0x80 up come out negative; the channel gets the same cast, as mustStandIn already does.

The input format has to stay, because make_corpus.py writes seeds in the same form. mustArrive() therefore takes the FuzzInput by value, right after the chunking number, and reads its own copy. The later input.rest() still returns the same stream as before. An input with nothing behind the chunking number sends no packets, and both new checks hold trivially. The cases to pin down are an empty payload, a payload containing a magic, types from 0x80 up, and a length above 255.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A stream of bytes from the port, once in one piece and once cut at random.
+// A stream of bytes from the port, once in one piece and once cut at random; and packets made of the same bytes, which
+// must arrive as they were sent.
 
 #include "FuzzTarget.h"
 #include "link/Frame.h"
@@ -36,6 +37,28 @@
     return one.type == other.type && one.channel == other.channel && one.payload == other.payload;
 }
 
+/// A packet to send, as the input describes it.
+struct Packet {
+    quint8 type;
+    quint8 channel;
+    QByteArray payload;
+};
+
+bool isReceived(const Packet &packet, const Frame &frame)
+{
+    return quint8(frame.type) == packet.type && quint8(frame.channel) == packet.channel
+        && frame.payload == packet.payload;
+}
+
+/// Too short for a header, or a packet that promises more bytes than there are.
+bool isIncomplete(const QByteArray &buffer)
+{
+    if (buffer.size() < frameHeaderSize)
+        return true;
+    const int promised = quint8(buffer.at(4)) | (quint8(buffer.at(5)) << 8);
+    return buffer.startsWith(makeFrame(0, 0).left(2)) && buffer.size() < frameHeaderSize + promised;
+}
+
 /// Every frame stands in the stream as it would be sent, in this order, without overlap.
 void mustStandIn(const QByteArray &stream, const Received &received)
 {
@@ -50,6 +73,27 @@
     }
     mustHold(framed + int(received.skipped) + received.buffer.size() == stream.size(), "every byte is accounted for");
     mustHold(stream.endsWith(received.buffer), "what waits is the end of the stream");
+    mustHold(isIncomplete(received.buffer), "no complete packet is left waiting");
+}
+
+/// Packets sent in a row all arrive, whatever their payloads look like, and leave nothing behind.
+void mustArrive(FuzzInput input, quint32 chunking)
+{
+    QVector<Packet> packets;
+    QByteArray stream;
+    while (!input.isEmpty()) {
+        Packet packet;
+        packet.type = input.take<quint8>();
+        packet.channel = input.take<quint8>();
+        const bool isLong = input.flag();
+        packet.payload = input.bytes(isLong ? int(input.take<quint16>()) : int(input.take<quint8>()));
+        stream += makeFrame(packet.type, packet.channel, packet.payload);
+        packets.append(packet);
+    }
+    const Received received = takenInPieces(stream, chunking);
+    mustHold(std::equal(packets.begin(), packets.end(), received.frames.begin(), received.frames.end(), isReceived),
+             "packets arrive as they were sent");
+    mustHold(received.skipped == 0 && received.buffer.isEmpty(), "packets in a row leave no bytes over");
 }
 
 } // namespace
@@ -58,6 +102,7 @@
 {
     FuzzInput input(data, size);
     const auto chunking = input.take<quint32>();
+    mustArrive(input, chunking); // reads a copy, so the stream below is made of the same bytes
     const QByteArray stream = input.rest();
     Received whole;
     whole.take(stream);
